When a second start hands over to the running copy under Wayland, the activation token that the launcher gave it is dropped, so the compositor may refuse to bring the existing window forward. The hand-over should carry that token, and the running copy should make it available for its window, also when a launcher calls it directly over D-Bus.

Under Wayland a program cannot simply take the focus: it needs an activation token, which the launcher leaves in XDG_ACTIVATION_TOKEN for the process it starts. After a hand-over, the process holding the token is not the one with the window. Today handOver declares platformData as an empty map, so the token stays behind. On the receiving side, Activate and Open leave their QVariantMap parameter unnamed, so a token sent by a launcher is ignored as well.

The org.freedesktop.Application interface already has a place for this, the "activation-token" entry of the platform data, so I fill that entry and read it on arrival. The alternative is to pass the token through the activated signal, but that changes a signature which other code connects to. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN when a window requests activation, so putting the token back into the running copy's environment should be enough. That still has to be checked against the Qt version in use, as does whether the code handling activated makes that request.

With XDG_ACTIVATION_TOKEN set to "abc", the map sent today is empty; afterwards it holds "activation-token" with the value "abc", and the receiver sets its own variable to "abc". With the variable unset or empty, the map stays empty as now, and a receiver that finds no token leaves its environment alone. The token must be stored before activated is emitted, because a directly connected slot runs during the emit. In Open I therefore store it first. One side effect is that programs started later by the running copy can inherit the variable if nothing clears it.

The single-instance test calls handOver from a thread of the same process, so both sides share one environment there, and checking the variable after handOver proves nothing about the transfer. A useful test sends a raw Activate call and a raw Open call with a token in the platform data, and checks the variable inside a slot connected to activated. Another should pin down that an empty map leaves an existing value untouched.

@@ -16,6 +16,18 @@
 // Used for outgoing calls; it must equal the interface name in the adaptor's Q_CLASSINFO, or a
 // hand-over would not reach its slots.
 const QString Interface = QStringLiteral("org.freedesktop.Application");
+// The token that lets a window take the focus under Wayland: where a launcher leaves it for the
+// program it starts, and its key in the platform data of a call.
+constexpr const char *TokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString TokenKey = QStringLiteral("activation-token");
+
+// Puts a caller's token where the window system integration looks for it.
+void takeActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(TokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token.toUtf8());
+}
 } // namespace
 
 // org.freedesktop.Application, as launchers and file managers speak it.
@@ -34,9 +46,15 @@
     }
 
 public slots:
-    void Activate(const QVariantMap &) { emit _service.activated(); }
-    void Open(const QStringList &uris, const QVariantMap &)
+    void Activate(const QVariantMap &platformData)
     {
+        // Before the signal: its receiver may ask for the focus at once.
+        takeActivationToken(platformData);
+        emit _service.activated();
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        takeActivationToken(platformData);
         QStringList files;
         for (const QString &uri : uris) {
             const QUrl url(uri);
@@ -113,7 +131,11 @@
 bool ApplicationService::handOver(QDBusConnection connection, const QStringList &files)
 {
     QDBusMessage call;
-    const QVariantMap platformData;
+    QVariantMap platformData;
+    // The launcher gave its token to this process, but the window is the running copy's.
+    const QString token = qEnvironmentVariable(TokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(TokenKey, token);
     if (files.isEmpty()) {
         // The arguments must match the adaptor's slots: Activate takes only the platform data,
         // Open takes the URIs first and then the platform data.
